The tests script the Save As dialog in one place only, where the user cancels, and that answer's check passes silently if the dialog is never opened. Saving to a path picked in the dialog is untested, as is which filter entry an existing document offers. Let document tests script what the user answers in Save As and see how the dialog was opened. Cover a chosen file, a typed extension, a type that cannot be written, a failed write, cancelled options and the starting entry of opened files. The dialog hook must be restored even when a test stops early.

The only stand-in for the Save As dialog today is a lambda inside the test that covers a missing or cancelled chooser. It checks that the filter is 1 and returns std::nullopt. No other behaviour can be scripted without writing another lambda, and so the road from the dialog's answer to a file on disk has no test. Tests that want a written file call SaveAsPath directly, and this skips the dialog step.

The lambda also has a weakness of its own. Its EXPECT_EQ runs only if the chooser is called. The lines after it expect doc.SaveImage(FALSE, 75, FALSE) to return FALSE, and a save that fails for any other reason returns FALSE as well. If SaveImage gave up without asking for a path, the filter check would never run and the test would still pass, although its comment says that the document goes to Save As.

I therefore want a scripted chooser that records as well as answers. A small struct, ChooserScript, holds the answer, the number of calls and the filter entry offered at the last call. ScriptedChooser fills in the last two and returns the first. It has to be a plain function with a global behind it, because SaveAsChooser is a function pointer type and a lambda that captures a local variable does not convert to one.

Installing it belongs in the DocumentSaving fixture, as a helper called ScriptChooser. The first call in a test installs the hook and remembers the former one, and each call clears the record and stores a new answer. Clearing matters because several tests script more than one answer, and a count left from an earlier step would make the next check hard to read. After each ScriptChooser call, the count starts from 0.

I do not install the hook in SetUp. The existing test begins by checking that SaveAs returns FALSE while no chooser is installed, and a hook present from the start would destroy that case. Installing on first use keeps that check meaningful, since the call to doc.SaveAs() happens before ScriptChooser does. The boolean chooserScripted is needed because the former chooser may itself be null, so a null pointer cannot mean that nothing was installed.

Restoring goes into TearDown. The present test puts the chooser back in its last statement, which works there because it has no ASSERT after the installation. The new tests do use ASSERT_TRUE on the save, and a failed ASSERT returns from the test body at once, so a last statement would be skipped and the stand-in would leak into later tests. GoogleTest runs TearDown in that case too. The fixture then calls DocumentFileTest::TearDown, so the base class still gets its turn.

An alternative is a scope guard object that each test creates. It would restore the hook just as reliably, but every test would have to declare it and hold a separate record beside it. The fixture already offers helpers such as AddLayer, and one more helper reads better than a guard repeated in six tests. The other hooks stay as they are, because this work is about the Save As dialog.

In the existing test the lambda becomes ScriptChooser(std::nullopt), followed by checks made from outside the chooser. After the first SaveImage the count must be 1 and the offered entry 1. After the document has been named "Untitled-1", the second SaveImage must bring the count to 2, again with entry 1. Both filter checks of the lambda survive, and a save that never opens the dialog now fails the test instead of slipping through.

The first new test follows an accepted choice. The user picks "chosen" without an extension at entry 2, and the result should be chosen.bmp, with the path, the type and the cleared modified flag to match, and grey 40 in the corner pixel. Then the user types "typed.png" while entry 2 is still selected. The document is a BMP at that point, so the dialog should open at entry 2. I know that SaveAsPath is documented to let a typed extension that the program writes decide the format, and so the result should be a PNG.

The typed case needs a check on the bytes as well as on the type. A PNG file starts with one non-text byte followed by the letters PNG, so searching the contents for "PNG" should give position 1. If entry 2 won over the extension, the file would be a bitmap under a PNG name and the search would give something else. I also compare chosen.bmp with its earlier bytes, because saving under a new name must leave the former file alone. A cancelled third dialog then opens at entry 9 and keeps the PNG path and type.

The second new test covers a document whose type has no writer. SaveImage is documented to fall back to Save As for such a type even when the document has a path. The test gives the document the PSD type and a path ending in import.psd, then answers with "import" at entry 1. The dialog must have opened once, the document must become import.zjw with the work-file type, and no import.psd may appear. I do not pin the entry offered there, since that is a detail the test does not need.

The loop over unwritable targets checks path, type, modified flag and prompt after a failed save. I repeat the failure through the dialog with a work-file name in the same folder, such as missing/w.zjw at entry 1. The document is a BMP, so a type switched too early would show as FILETYPE_ZJW. The expected prompt stays "Failed to save document.", and prompts are cleared first so that only the second failure counts. For the target under plain-file the name is plain-file/w.zjw, which cannot be created either.

For opened files, each case gains the entry at which Save As should start: 2 for the BMP and 1 for the work file. After the save over the file, the test calls OnFileSaveAs and cancels. The dialog must have opened once at that entry, and the path, type and file contents must be the same as before. The check for an empty prompt list after the loop now also says that a cancel raises no message, which is probably what every user expects.

The last addition concerns a user who accepts a path and then cancels the options. The scripted options asker still refuses at that point, so choosing b.png at entry 9 must return FALSE, write no b.png and leave the document without a path. Counting the dialog call matters here, because otherwise a SaveAs that never asked would satisfy all the other checks. Finally, the opening comment says that a test must put hooks back itself, so it needs to say that the fixture does this for the scripted Save As dialog.

@@ -4,7 +4,8 @@
  * built in memory, saved through SaveAsPath, SaveImage or the save command, and the file is read
  * back or the request to the writer is recorded. The rule behind the failure tests is that path,
  * type, modified flag and the file on disk change only after a save succeeds. Dialogs and writers
- * are replaced through global hooks, which a test must put back when it ends.
+ * are replaced through global hooks, which a test must put back when it ends; for the Save As
+ * dialog scripted with ScriptChooser the fixture does it.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,47 @@
     return value;
 }
 
+// The script of the Save As dialog: what the user answers, and how the dialog was opened.
+struct ChooserScript {
+    std::optional<SaveAsChoice> answer; // nothing stands for Cancel
+    int calls = 0;
+    int offeredFilter = 0; // the entry the last call started at, counted from 1
+};
+ChooserScript g_chooser;
+
+// Plays the Save As dialog. It records the call before it answers, so a test can tell a cancelled
+// dialog from one that was never opened.
+std::optional<SaveAsChoice> ScriptedChooser(CImageDoc&, int filter, const std::string&)
+{
+    ++g_chooser.calls;
+    g_chooser.offeredFilter = filter;
+    return g_chooser.answer;
+}
+
 class DocumentSaving : public DocumentFileTest {
 protected:
+    // Runs after a failed ASSERT too, so the scripted dialog never reaches the next test.
+    void TearDown() override
+    {
+        if (chooserScripted)
+            SetSaveAsChooser(formerChooser);
+        DocumentFileTest::TearDown();
+    }
+    // Makes the Save As dialog give this answer from now on and starts a new record of its calls.
+    // The dialog is installed by the first call only: a test that never scripts it has none.
+    void ScriptChooser(const std::optional<SaveAsChoice>& answer)
+    {
+        if (!chooserScripted) {
+            formerChooser = SetSaveAsChooser(&ScriptedChooser);
+            chooserScripted = true;
+        }
+        g_chooser = {};
+        g_chooser.answer = answer;
+    }
+    SaveAsChooser formerChooser = nullptr;
+    // Kept apart from the pointer, because the former chooser may be null.
+    bool chooserScripted = false;
+
     // Puts a canvas-size grey layer on top of the document.
     CSprite* AddLayer(CImageDoc& doc, BYTE grey, int width = 6, int height = 4, int x = 0,
                       int y = 0)
@@ -370,6 +410,18 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Failed to save document."});
         EXPECT_FALSE(fs::exists(target));
+
+        // The same failure with a path from the dialog. The work-file name would change the type.
+        const fs::path work = target.parent_path() / "w.zjw";
+        prompts->prompts.clear();
+        ScriptChooser(SaveAsChoice{work.string(), 1});
+        EXPECT_FALSE(doc.SaveAs());
+        EXPECT_EQ(g_chooser.calls, 1);
+        EXPECT_EQ(doc.GetPathName(), original.string());
+        EXPECT_EQ(doc.GetFileType(), FILETYPE_BMP);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Failed to save document."});
+        EXPECT_FALSE(fs::exists(work));
     }
 }
 
@@ -526,13 +578,10 @@
     doc.SetModifiedFlag(TRUE);
     // With no chooser installed there is no way to ask for a path, so Save As fails.
     EXPECT_FALSE(doc.SaveAs());
-    SaveAsChooser previous = SetSaveAsChooser(
-        [](CImageDoc&, int filter, const std::string&) -> std::optional<SaveAsChoice> {
-            EXPECT_EQ(filter, 1); // a new document starts at the work-file entry
-            // An empty choice stands for the user cancelling.
-            return std::nullopt;
-        });
+    ScriptChooser(std::nullopt);
     EXPECT_FALSE(doc.SaveImage(FALSE, 75, FALSE)); // no path yet: Save As
+    EXPECT_EQ(g_chooser.calls, 1);
+    EXPECT_EQ(g_chooser.offeredFilter, 1); // a new document starts at the work-file entry
     EXPECT_TRUE(doc.IsModified());
     // A new work image carries its title as its path; it too goes to Save As.
     doc.SetFileType(FILETYPE_ZJW);
@@ -541,7 +590,63 @@
     // Treating the title as a path would have written this file into the current directory.
     EXPECT_FALSE(fs::exists("Untitled-1.zjw"));
     EXPECT_TRUE(doc.IsModified());
-    SetSaveAsChooser(previous);
+    EXPECT_EQ(g_chooser.calls, 2);
+    EXPECT_EQ(g_chooser.offeredFilter, 1);
+}
+
+TEST_F(DocumentSaving, SaveAsWritesTheFileTheUserChose)
+{
+    CImageDoc doc;
+    AddLayer(doc, 40);
+    doc.SetModifiedFlag(TRUE);
+    // A name without an extension takes the format and the extension of the chosen entry.
+    ScriptChooser(SaveAsChoice{(folder / "chosen").string(), 2});
+    ASSERT_TRUE(doc.SaveAs());
+    EXPECT_EQ(g_chooser.calls, 1);
+    const fs::path bmp = folder / "chosen.bmp";
+    EXPECT_EQ(doc.GetPathName(), bmp.string());
+    EXPECT_EQ(doc.GetFileType(), FILETYPE_BMP);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(BmpPixel(bmp, 5, 3), RGB(40, 40, 40));
+    const std::string bmpBytes = Contents(bmp);
+
+    // A typed extension wins over the entry, which still says bitmap.
+    const fs::path png = folder / "typed.png";
+    ScriptChooser(SaveAsChoice{png.string(), 2});
+    ASSERT_TRUE(doc.SaveAs());
+    EXPECT_EQ(g_chooser.offeredFilter, 2); // the document was a BMP until now
+    EXPECT_EQ(doc.GetPathName(), png.string());
+    EXPECT_EQ(doc.GetFileType(), FILETYPE_PNG);
+    // The signature of a PNG file has these letters after its first byte.
+    EXPECT_EQ(Contents(png).find("PNG"), 1u);
+    EXPECT_EQ(Contents(bmp), bmpBytes); // the file under the former name stays
+    EXPECT_TRUE(prompts->prompts.empty());
+
+    ScriptChooser(std::nullopt);
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_EQ(g_chooser.offeredFilter, 9); // now the PNG entry
+    EXPECT_EQ(doc.GetPathName(), png.string());
+    EXPECT_EQ(doc.GetFileType(), FILETYPE_PNG);
+}
+
+TEST_F(DocumentSaving, SavingATypeWithoutWriterAsksForAPath)
+{
+    CImageDoc doc;
+    AddLayer(doc, 40);
+    // The document has a path, but its type can only be read: Save has to open the dialog.
+    const fs::path imported = folder / "import.psd";
+    doc.SetFileType(FILETYPE_PSD);
+    doc.SetPathName(imported.string(), FALSE);
+    doc.SetModifiedFlag(TRUE);
+    ScriptChooser(SaveAsChoice{(folder / "import").string(), 1});
+    ASSERT_TRUE(doc.SaveImage(FALSE, 75, FALSE));
+    EXPECT_EQ(g_chooser.calls, 1);
+    const fs::path written = folder / "import.zjw";
+    EXPECT_EQ(doc.GetPathName(), written.string());
+    EXPECT_EQ(doc.GetFileType(), FILETYPE_ZJW);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(WorkFileGrey(written, 5, 3), 40);
+    EXPECT_FALSE(fs::exists(imported));
 }
 
 TEST_F(DocumentSaving, WorkFileSaveAsThenSaveOverIt)
@@ -616,7 +721,8 @@
     struct Case {
         fs::path path;
         int type;
-    } cases[] = {{bmp, FILETYPE_BMP}, {work, FILETYPE_ZJW}};
+        int entry; // where Save As starts, counted from 1
+    } cases[] = {{bmp, FILETYPE_BMP, 2}, {work, FILETYPE_ZJW, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         CImageDoc doc;
@@ -637,6 +743,16 @@
             EXPECT_EQ(BmpPixel(c.path, 2, 2), RGB(120, 120, 120));
         else
             EXPECT_EQ(WorkFileGrey(c.path, 2, 2), 120);
+
+        // Save As starts at the entry of the file's own format, and a cancel changes nothing.
+        const std::string before = Contents(c.path);
+        ScriptChooser(std::nullopt);
+        doc.OnFileSaveAs();
+        EXPECT_EQ(g_chooser.calls, 1);
+        EXPECT_EQ(g_chooser.offeredFilter, c.entry);
+        EXPECT_EQ(doc.GetPathName(), c.path.string());
+        EXPECT_EQ(doc.GetFileType(), c.type);
+        EXPECT_EQ(Contents(c.path), before);
     }
     EXPECT_TRUE(prompts->prompts.empty());
 }
@@ -835,6 +951,12 @@
     // writer.
     EXPECT_FALSE(doc.SaveAsPath((folder / "a.png").string(), 9));
     EXPECT_FALSE(fs::exists(folder / "a.png"));
+    // Nor does one whose path was accepted in the Save As dialog before the options were cancelled.
+    ScriptChooser(SaveAsChoice{(folder / "b.png").string(), 9});
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_EQ(g_chooser.calls, 1);
+    EXPECT_FALSE(fs::exists(folder / "b.png"));
+    EXPECT_TRUE(doc.GetPathName().empty());
 }
 
 TEST_F(SaveOptionsSteps, TheCommentIsStoredWithItsZero)
